The in-process checks of the tree report's indentation run only on chains, where each record is the parent of the next, so the level never falls from one record to the next. Nothing there shows that a shallow record after a deep one returns to its own indentation and loses the bracketed level, or that children stored ahead of their parents are placed correctly. Please cover trees that branch: several top records, siblings after deeper records, and a shallow record after one past the indentation cap. Expected order and levels should be stated by the tests, not read from the dataset under test.

The fixture behind the in-process layout tests, `TChain`, takes a depth and builds one shape. Its loop gives each record the previous id as its parent, so a depth of 3 stores (1, Null), (2, 1), (3, 2). There is no argument through which a caller could ask for two children of one record, for a second top record, or for a child stored ahead of its parent. Any test built on it therefore sees levels that rise by one with every record.

That matters because the indentation is a per-record effect with a set-up and a clean-up. The test calls `BeforePrint`, reads the positions, then calls `AfterPrint` and checks that the tree value stands under its header again. On a chain the expected shift never decreases: it grows with the level and then stays at the cap. A whole class of mistakes, in which something is carried over from a deeper record, has no record on which it could show.

A concrete case makes this clear. Suppose the step were 10 and the cap 100, and suppose the band applied the largest shift it had met so far instead of the shift of the current record. On the 60-record chain, level 7 gives 70 and level 25 gives 100, and both are also the largest shifts up to that point, so every position check passes. If a record at level 1 followed level 59, the same band would put it at 100 where 10 is right. The present data never contains that record.

The text has the same blind spot. Past the cap the tree column prints the level in brackets, as in "[59] name60", and below it the plain name. Along a chain the change from plain to bracketed happens once and never reverses. A prefix that stuck to the control after the first capped record would go unnoticed.

There is a second weakness in the loop itself. It reads `qmv$level` and `name` from the flattened dataset and derives the expected shift and text from them. If that dataset gave a record the wrong level, the expectation would move with it. The final count of capped records catches some such errors in total, but it does not say which record is wrong, and nothing in the loop compares the order of the records with anything.

So I want two things: a fixture that accepts any parent links, and a record check that is told what to expect. For the fixture I replace the depth with two parallel lists, ids and parents, in stored order, with 0 standing for a Null parent. A chain remains easy to write, because its ids are 1 to n and its parents are 0 to n - 1. A small function, `Counting`, produces both lists, and the two tests that use chains today keep the data they have now.

I considered leaving `TChain` alone and adding a second fixture for branching trees. The members and their order, the links, and the sequence of setting fields before activation would then exist twice, and the comments in the constructor show that this sequence is delicate. One fixture with a more general input is smaller and cannot drift apart. I rename it to `TCliTree`, since it no longer builds only chains.

I also considered a list of id and parent pairs as the data type. The data rows of a Qt test need a registered metatype, and `QList<int>` is registered without any declaration, so plain lists of integers avoid that question. Four lists per row are still short enough to read: two describe what is stored, and two describe what prints.

For the checks I move the body of the loop into `CheckPrintedRecords`, which the deep chain and the new test share. It takes the expected ids and levels in printed order, first compares the number of records, and then compares the id and the level of each record before looking at positions. The expected text comes from the id, because the fixture fills every text column with the column name followed by the id. The other columns can then have their text checked too, where today only their left edge is compared.

`QCOMPARE` returns from the function it stands in, so a failure inside the shared check would end that function and let the test go on. Both callers therefore ask `QTest::currentTestFailed()` and return. The number of capped records comes back through a reference parameter, because a function that contains these macros has to return void. The deep chain keeps its exact count, 60 - 1 - cap / `kTreeIndentation`, which depends on that number.

The first new row has seven records with the parents 0, 1, 2, 3, 1, 0, 6. The print dataset is documented as depth-first, with top records and children in the order the source yields them, so the records print as 1 to 7 with the levels 0, 1, 2, 3, 1, 0, 1. The level falls from 3 to 1 at record 5 and to 0 at record 6. The present fixture given a depth of 7 can only produce the levels 0 to 6.

The second row stores children ahead of their parents: ids 1 to 6 with the parents 3, 5, 0, 3, 1, 0. Record 3 is the first top record, its children are 1 and 4, record 5 hangs under 1, and record 2 hangs under 5. The printed order is 3, 1, 5, 2, 4, 6 with the levels 0, 1, 2, 3, 1, 0. Because stored and printed order differ here, a report that followed the source would fail at its first record.

The third row is the important one for the cap. It is the 60-record chain followed by record 61 under record 1 and record 62 at the top. Both come after level 59, so record 61 must be shifted by exactly one step, or by the cap if that is smaller, and record 62 not at all. This row is only worth having if some record really passes the cap, so it carries a flag, and the test demands at least one capped record where the flag is set. For the two shallow rows I demand nothing about the count, because how the cap compares with level 3 is the report's business.

The new test keeps three columns and the same call to `BuildTreeReport` as the deep chain, so a failure points at the shape of the tree and not at the page layout. The width test needs just its fixture call adapted, with three records as before. The comment above the test class counts the in-process tests, so it has to say three instead of two.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// A chain of Depth records (each the parent of the next) with id, parent and
-// the given text columns, each value "<column><id>"; flattened, open.
-struct TChain
+// Consecutive numbers: Counting(1, 3) gives 1, 2, 3. A chain of n records, each the parent of the
+// next, has the ids Counting(1, n) and the parents Counting(0, n).
+QList<int> Counting(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// Records stored in the order of ids, each with the parent at the same place in parents (0: a top
+// record) and the given text columns, each value "<column><id>"; flattened, open.
+struct TCliTree
 {
     // The members follow the data: records, link, flattened dataset, link. C++ destroys them in
     // reverse, so PrintLink goes before Print and SourceLink before Source, and a link never
@@ -41,7 +51,7 @@
     TDBTreePrintDataSet Print;
     TDataSource PrintLink;
 
-    TChain(int depth, const QStringList &columns)
+    TCliTree(const QList<int> &ids, const QList<int> &parents, const QStringList &columns)
     {
         // Fields are positional for AppendRecord below: id, parent, then the columns in the given
         // order. A change here needs the same change in how row is built.
@@ -50,10 +60,12 @@
         for (const QString &c : columns)
             Source.FieldDefs().Add(c, ftString, 40);
         Source.CreateDataSet();
-        // Ids count from 1 and the first record has a Null parent. Depth 3 gives (1, Null), (2,
-        // 1), (3, 2), so record id sits at level id - 1.
-        for (int id = 1; id <= depth; ++id) {
-            QList<Variant> row{id, id > 1 ? Variant(id - 1) : Variant()};
+        // The parent 0 is stored as Null: ids 1, 2, 3 with the parents 0, 1, 2 give (1, Null), (2,
+        // 1), (3, 2).
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            const int parent = parents.at(i);
+            QList<Variant> row{id, parent > 0 ? Variant(parent) : Variant()};
             for (const QString &c : columns)
                 row.append(c + QString::number(id));
             Source.AppendRecord(row);
@@ -151,16 +163,68 @@
     return rows;
 }
 
+// Plays the part of the printing engine: it moves the dataset and calls the band's BeforePrint and
+// AfterPrint by hand, so positions can be read between the two. ids and levels are the expected
+// ones, in printed order; capped becomes the number of records whose text carries the level. A
+// failure ends this function alone, so callers ask QTest::currentTestFailed() afterwards.
+void CheckPrintedRecords(const TTreeReport &r, TDBTreePrintDataSet &records, const QList<int> &ids,
+                         const QList<int> &levels, int &capped)
+{
+    capped = 0;
+    QCOMPARE(records.RecordCount(), int(ids.size()));
+    const int cap = r.Detail->MaxIndentation();
+    TQRPaintContext ctx;
+    records.First();
+    for (int at = 0; at < ids.size(); ++at) {
+        const int id = ids.at(at);
+        const int level = levels.at(at);
+        QCOMPARE(records.FieldByName(QStringLiteral("id"))->AsInteger(), id);
+        QCOMPARE(records.FieldByName(QStringLiteral("qmv$level"))->AsInteger(), level);
+        bool print = true;
+        r.Detail->BeforePrint(r.Detail, print);
+        // The shift grows with the level until it reaches the cap. Were the step 10 and the cap
+        // 100, level 7 would shift by 70 and level 25 by 100.
+        const int shift = std::min(level * kTreeIndentation, cap);
+        QCOMPARE(r.Values.at(0)->Left(), r.Headers.at(0)->Left() + shift);
+        // Starts at 1: the tree column alone moves, the other values stay under their headers at
+        // any level and print their plain text.
+        for (int i = 1; i < r.Values.size(); ++i) {
+            QCOMPARE(r.Values.at(i)->Left(), r.Headers.at(i)->Left());
+            const QString value = r.Values.at(i)->DataField() + QString::number(id);
+            QCOMPARE(r.Values.at(i)->PrintText(ctx), value);
+        }
+        // Strictly greater: a level whose shift lands exactly on the cap is still shown truthfully
+        // by its indentation. Beyond it the position no longer tells the level, so the text
+        // carries it, as in "[59] name60".
+        const QString name = QStringLiteral("name%1").arg(id);
+        const QString text = r.Values.at(0)->PrintText(ctx);
+        if (level * kTreeIndentation > cap) {
+            ++capped;
+            QCOMPARE(text, QStringLiteral("[%1] %2").arg(level).arg(name));
+        } else {
+            QCOMPARE(text, name);
+        }
+        // AfterPrint must put the value back under its header. Otherwise the next record's shift
+        // would add to this one's.
+        r.Detail->AfterPrint(r.Detail, true);
+        QCOMPARE(r.Values.at(0)->Left(), r.Headers.at(0)->Left());
+        records.Next();
+    }
+    QVERIFY(records.Eof());
+}
+
 } // namespace
 
-// The first two tests call BuildTreeReport in process and look at positions of controls; the other
-// three start the program and judge its exit code, its messages and the files it wrote.
+// The first three tests call BuildTreeReport in process and look at positions of controls; the
+// other three start the program and judge its exit code, its messages and the files it wrote.
 class tst_PrintCli : public QObject
 {
     Q_OBJECT
 
 private slots:
     void deepTree_onlyTreeColumnIndents_upToTheCap();
+    void branchingTree_eachRecordAtItsOwnLevel_data();
+    void branchingTree_eachRecordAtItsOwnLevel();
     void columnsThatDoNotFit_data();
     void columnsThatDoNotFit();
     void flatten_writesStoredValuesExactly();
@@ -174,7 +238,8 @@
 {
     // Sixty records give levels 0 to 59, deep enough to go past the indentation cap on a portrait
     // page.
-    TChain chain(60, {QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("amount")});
+    TCliTree chain(Counting(1, 60), Counting(0, 60),
+                   {QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("amount")});
     // Declared after chain, so it is destroyed first, while the datasets the report was built over
     // still exist.
     TComponent form(nullptr);
@@ -202,41 +267,54 @@
             QVERIFY(r.Headers.at(i)->Left() >= treeRight);
     }
 
-    TQRPaintContext ctx;
     int capped = 0;
-    // The loop plays the part of the printing engine: it moves the dataset and calls the band's
-    // BeforePrint and AfterPrint by hand, so positions can be read between the two.
-    for (chain.Print.First(); !chain.Print.Eof(); chain.Print.Next()) {
-        const int level = chain.Print.FieldByName(QStringLiteral("qmv$level"))->AsInteger();
-        const QString name = chain.Print.FieldByName(QStringLiteral("name"))->AsString();
-        bool print = true;
-        r.Detail->BeforePrint(r.Detail, print);
-        // The shift grows with the level until it reaches the cap. Were the step 10 and the cap
-        // 100, level 7 would shift by 70 and level 25 by 100.
-        const int shift = std::min(level * kTreeIndentation, cap);
-        QCOMPARE(r.Values.at(0)->Left(), r.Headers.at(0)->Left() + shift);
-        // Starts at 1: the tree column alone moves, the other values stay under their headers at
-        // any level.
-        for (int i = 1; i < r.Values.size(); ++i)
-            QCOMPARE(r.Values.at(i)->Left(), r.Headers.at(i)->Left());
-        const QString text = r.Values.at(0)->PrintText(ctx);
-        // Strictly greater: a level whose shift lands exactly on the cap is still shown truthfully
-        // by its indentation. Beyond it the position no longer tells the level, so the text
-        // carries it, as in "[59] name60".
-        if (level * kTreeIndentation > cap) {
-            ++capped;
-            QCOMPARE(text, QStringLiteral("[%1] %2").arg(level).arg(name));
-        } else {
-            QCOMPARE(text, name);
-        }
-        // AfterPrint must put the value back under its header. Otherwise the next record's shift
-        // would add to this one's.
-        r.Detail->AfterPrint(r.Detail, true);
-        QCOMPARE(r.Values.at(0)->Left(), r.Headers.at(0)->Left());
-    }
+    CheckPrintedRecords(r, chain.Print, Counting(1, 60), Counting(0, 60), capped);
+    if (QTest::currentTestFailed())
+        return;
     // Levels 0 to cap / step are not capped, which is cap / step + 1 of the 60 records. Were the
     // cap 20 steps, 60 - 1 - 20 = 39 records would carry a bracketed level.
     QCOMPARE(capped, 60 - 1 - cap / kTreeIndentation);
+}
+
+// Along a chain the level never falls. Here it does, once from beyond the cap, and a record must
+// keep nothing of the deeper one printed before it.
+void tst_PrintCli::branchingTree_eachRecordAtItsOwnLevel_data()
+{
+    // What is stored, in stored order (parent 0: a top record), then what prints, in printed order.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<bool>("passesCap");
+    QTest::newRow("siblingAfterDeeperRecord") << Counting(1, 7) << QList<int>{0, 1, 2, 3, 1, 0, 6} << Counting(1, 7)
+                                              << QList<int>{0, 1, 2, 3, 1, 0, 1} << false;
+    // 3 holds 1 and 4, 1 holds 5, 5 holds 2; 6 is the second top record.
+    QTest::newRow("childrenStoredBeforeParents") << Counting(1, 6) << QList<int>{3, 5, 0, 3, 1, 0}
+                                                 << QList<int>{3, 1, 5, 2, 4, 6} << QList<int>{0, 1, 2, 3, 1, 0}
+                                                 << false;
+    // The chain of sixty, then a second child of record 1 and a second top record.
+    QTest::newRow("shallowAfterCapped") << Counting(1, 62) << Counting(0, 60) + QList<int>{1, 0} << Counting(1, 62)
+                                        << Counting(0, 60) + QList<int>{1, 0} << true;
+}
+
+void tst_PrintCli::branchingTree_eachRecordAtItsOwnLevel()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, parents);
+    QFETCH(QList<int>, printed);
+    QFETCH(QList<int>, levels);
+    QFETCH(bool, passesCap);
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("amount")};
+    TCliTree tree(ids, parents, columns);
+    TComponent form(nullptr);
+    const TTreeReport r = BuildTreeReport(&form, &tree.Print, &tree.PrintLink, columns, QStringLiteral("t"), true);
+    int capped = 0;
+    CheckPrintedRecords(r, tree.Print, printed, levels, capped);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a capped record the row would not show the way back from the cap.
+    if (passesCap)
+        QVERIFY2(capped > 0, "no record of this row passes the cap");
 }
 
 // The rows go through the thresholds: four columns fit portrait, five need landscape, six still
@@ -268,7 +346,7 @@
     const QStringList names = ColumnNames(columns);
     // Three records are enough, as this test is about width; they also keep the report to the
     // single page checked at the end.
-    TChain chain(3, names);
+    TCliTree chain(Counting(1, 3), Counting(0, 3), names);
     TComponent form(nullptr);
     // A row with an error text expects BuildTreeReport to raise. QFAIL covers the case that it
     // returns, and the message must name the columns that did not fit.
